When signing in fails in SyncAcrossComputersTest, the test that asked for it carries on with nobody signed in and dereferences a missing user, which can bring down the whole test program instead of failing one test. A failed synchronisation right after signing in goes unnoticed as well, and a cycle that misses its deadline can later be mistaken for the outcome of the next one.

A failed sign-in, or a failed synchronisation after it, should end the test there with a useful reason. Each cycle should be judged by its own outcome. What the tests check today must stay checked.

The weakness is in the fixture's helpers, not in the synchronisation they exercise. `SignUpAndSignIn` contains `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The four tests that call the helper do so as a plain statement, so a failure is recorded and the test body goes on with its next line.

What follows is worse than one failed test. `User()` returns `*Context().CurrentUser` without a check, and `Cycle` passes that to `Sync`. If the login is refused, `session.Idle()` becomes true, `session.SignedIn()` is false, and the helper returns early. The test then reaches a cycle or a local save and dereferences a user that is not there. That is undefined behaviour and most likely a crash, which hides the recorded failure and takes the remaining tests of the program with it.

The idiomatic remedy is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the calling test return as soon as the helper has failed fatally. I considered throwing an exception from the helper, since that would leave the callers as they are, but the file reports failures through GoogleTest assertions and I prefer to keep to that. A null check in `User()` would not help much, because it returns a reference and has nothing sensible to return. The comment on the helper should say that it belongs inside the macro, because a future caller can easily repeat the mistake.

The helper also has a blind spot. `Idle()` says that no login attempt and no synchronisation is under way, not that the synchronisation went well. Suppose the login succeeds and the automatic cycle fails: `Idle()` is true, `SignedIn()` is true, and `FailedSyncs()` is 1. With the present lines the helper passes, and the test starts from a state that it wrongly takes for synchronised. With the new lines the check that `FailedSyncs()` equals 0 stops the test and names the step. I also require `SucceededSyncs()` to be above 0, so that a sign-in whose cycle never ran is caught too.

These two checks have to hold in the clock test, which uses one session for several accounts. I compare with 0 instead of with a count taken before the login, because that is right whether or not the session keeps its counters across a logout. The clock test already expects the name "Theirs" locally straight after an online login, so the automatic cycle does run in that situation. On later rounds the success check may be satisfied by an earlier sign-in, but the failure check and the expectation on the name still cover those rounds.

The clock test cannot use `SignUpAndSignIn` as it stands, because the other computer must upload a credential between the creation of the account and the first login. It therefore repeats the helper's steps inline. I split the helper into `SignUp` and `SignIn` and keep the combined form for the other tests. The clock test then calls the two halves with its upload in between, so the order of events stays the same and it gains the stricter sign-in checks. Its addresses stay "clock-" plus the tag, with the domain part added by `SignUp`.

`Cycle` has a similar problem of blurred outcomes. Its `Recorder` is static and holds one `done` flag that either callback sets for any synchronizer. Suppose cycle A misses the deadline while the test still holds its synchronizer, and cycle B then starts. The flag is reset to false, A's late report sets it to true, and the wait for B ends although B has not reported. B is then declared failed with an empty `Failure()`, which points the reader at the wrong cycle.

With the new lines the recorder knows which synchronizer it waits for and counts only that one's reports. In the same example A's late report leaves both counts at 0, and the wait goes on until B reports or its own deadline passes. The recorder must stay static, because a synchronizer keeps a reference to its receiver and may outlive the call. Waiting on `Finished()` would be shorter, but it would no longer show that the receiver was actually told.

Separate counts for success and failure also make the receiver's side of the contract checkable. A `TSyncReceiver` is promised exactly one outcome per cycle, so I expect one success and no failure when the wait ends, and I keep the existing check of `Succeeded()`. A synchronizer that said it succeeded but called `SyncFailed` passes today and would fail then. The awaited pointer has to be set before `Sync` is called, so that no report can arrive ahead of it.

No new test case is needed, since the checks sit in helpers that every test here goes through. Healthy runs should behave as before, because the new expectations state what a normal sign-in and a normal cycle already do. What I would still confirm by hand is the failing path: with a wrong password given to `SignIn`, the test should stop at the sign-in and print the text of `LoginFailure()`, and the tests after it should still run.

@@ -41,28 +41,52 @@
         NetworkTest::TearDown();
     }
 
-    // A new account for this test, signed in online here.
-    void SignUpAndSignIn(const std::string& name) {
+    // A new account for this test, not yet signed in here.
+    void SignUp(const std::string& name) {
         email = name + "@example.org";
         server->AddAccount(email, kPassword);
+    }
+    // Signs that account in online here and waits for the synchronisation that follows. A failure
+    // is fatal, but ends only this function: call it, and SignUpAndSignIn, inside
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without a user.
+    void SignIn() {
         session.Login(email, kPassword);
-        ASSERT_TRUE(WaitFor([&] { return session.Idle(); }));
-        ASSERT_TRUE(session.SignedIn());
+        ASSERT_TRUE(WaitFor([&] { return session.Idle(); })) << "the sign-in did not end";
+        ASSERT_TRUE(session.SignedIn()) << session.LoginFailure();
+        ASSERT_EQ(session.FailedSyncs(), 0) << "the synchronisation after the sign-in failed";
+        ASSERT_GT(session.SucceededSyncs(), 0) << "no synchronisation followed the sign-in";
+    }
+    void SignUpAndSignIn(const std::string& name) {
+        SignUp(name);
+        SignIn();
     }
     TUser& User() { return *Context().CurrentUser; }
 
-    // Runs one cycle of its own and waits for its outcome.
+    // Runs one cycle of its own and waits for its outcome. The recorder outlives the call, since a
+    // cycle that missed the deadline may still report while the test holds it; such a late report
+    // does not count for the cycle awaited then.
     std::shared_ptr<TSynchronizer> Cycle() {
         struct Recorder : TSyncReceiver {
-            void SyncSucceeded(TSynchronizer&) override { done = true; }
-            void SyncFailed(TSynchronizer&) override { done = true; }
-            bool done = false;
+            void SyncSucceeded(TSynchronizer& reporter) override {
+                if (&reporter == awaited)
+                    ++succeeded;
+            }
+            void SyncFailed(TSynchronizer& reporter) override {
+                if (&reporter == awaited)
+                    ++failed;
+            }
+            const TSynchronizer* awaited = nullptr;
+            int succeeded = 0;
+            int failed = 0;
         };
         static Recorder recorder;
         recorder = Recorder();
         auto synchronizer = TSynchronizer::Create(recorder);
+        recorder.awaited = synchronizer.get();
         synchronizer->Sync(User());
-        EXPECT_TRUE(WaitFor([&] { return recorder.done; }));
+        EXPECT_TRUE(WaitFor([&] { return recorder.succeeded + recorder.failed > 0; }));
+        EXPECT_EQ(recorder.succeeded, 1);
+        EXPECT_EQ(recorder.failed, 0);
         EXPECT_TRUE(synchronizer->Succeeded()) << synchronizer->Failure();
         return synchronizer;
     }
@@ -112,15 +136,11 @@
         Context().ServerTimeOffset = 0;
         const std::string tag = (skew < 0 ? "behind" : "ahead") + std::to_string(std::abs(skew));
         // The other computer (right clock) has a credential before this one signs up.
-        const std::string name = "clock-" + tag;
-        server->AddAccount(name + "@example.org", kPassword);
-        email = name + "@example.org";
+        SignUp("clock-" + tag);
         const std::string shared = "shared-" + tag;
         const std::string later = "later-" + tag;
         ASSERT_TRUE(Upload({CredentialJson(shared, 1, {{"name", "Theirs"}}, UnixNow(), 0)}));
-        session.Login(email, kPassword);
-        ASSERT_TRUE(WaitFor([&] { return session.Idle(); }));
-        ASSERT_TRUE(session.SignedIn());
+        ASSERT_NO_FATAL_FAILURE(SignIn());
         EXPECT_EQ(LocalName(shared), "Theirs");
         session.Logout();
 
@@ -152,7 +172,7 @@
 }
 
 TEST_F(SyncAcrossComputersTest, ARowStampedInTheFutureGivesWayToTheServersNewerCopy) {
-    SignUpAndSignIn("future");
+    ASSERT_NO_FATAL_FAILURE(SignUpAndSignIn("future"));
     // Saved a day ahead by a computer whose clock ran fast, and sent.
     const int64_t ahead = UnixNow() + 86400;
     SaveLocal("ahead", "Stamped ahead", TConverter::UnixToDateTime(ahead));
@@ -170,7 +190,7 @@
 }
 
 TEST_F(SyncAcrossComputersTest, WhatThisComputerSentDoesNotComeBack) {
-    SignUpAndSignIn("echo");
+    ASSERT_NO_FATAL_FAILURE(SignUpAndSignIn("echo"));
     for (int i = 0; i < 50; ++i)
         SaveLocal("sent-" + std::to_string(i), "Sent " + std::to_string(i), Context().AdjustedNow());
     EXPECT_EQ(Cycle()->SentCount(), 50u);
@@ -192,7 +212,7 @@
 }
 
 TEST_F(SyncAcrossComputersTest, ACredentialOfAnUnknownGroupStopsNoCycle) {
-    SignUpAndSignIn("schemas");
+    ASSERT_NO_FATAL_FAILURE(SignUpAndSignIn("schemas"));
     // A computer with newer schema files stores a credential of group 999.
     ASSERT_TRUE(Upload(
         {CredentialJson("newer-kind", 999, {{"name", "Passkey"}, {"rpid", "example.org"}}, UnixNow(), 0),
@@ -210,7 +230,7 @@
 }
 
 TEST_F(SyncAcrossComputersTest, ManyPendingChangesLeaveInPartsUnderTheLimit) {
-    SignUpAndSignIn("parts");
+    ASSERT_NO_FATAL_FAILURE(SignUpAndSignIn("parts"));
     TSynchronizer::PartLimit = 16 * 1024;
     const int count = 300;
     {
